The unfolding-box tests leave gaps around the folded state. The fixture's column has no spacing, so the footer's position cannot show whether a folded box still costs the column a gap, although the box promises to take neither room nor spacing. Nothing checks the signal that announces the end of a fold, a row that joins the content while the box is folded, or a window that widens halfway through a fold. Please cover these cases and keep the present checks as strict as they are, because sidebar-like columns depend on this behaviour.

The fixture builds its column with `column->setSpacing(0)`, and the tests then read the footer's y as if it were the box's height. That is convenient, but it makes one promise of `DSUnfoldBox` impossible to observe. The class says that a folded box is hidden and so takes no room or spacing at all. In a column without spacing there is no spacing to take, so the footer's y is the same whether that promise holds or not.

A concrete case shows this. Suppose a fold ended with the box still shown at height 0. With a spacing of 0 the footer lands at y 0, exactly where a hidden box would leave it. With a spacing of 8 the same mistake puts the footer at y 8, while a hidden box still gives y 0, because `QVBoxLayout` skips hidden widgets together with their spacing. The footer's position then says something about spacing.

So I give the fixture's column a real spacing, under the name `kSpacing`, with the value 8. I considered setting the spacing in one new test and leaving the fixture alone. That would be a smaller change, but any other footer check would go on running in a column where spacing cannot matter. Real columns probably have some spacing, so the fixture is the better home.

The checks on the footer have to follow. Halfway through the unfolding, the footer's y is expected at `halfway + kSpacing` instead of `halfway`; if the curve gives 0.5 there, that is 53 instead of 45. Fully open it is `90 + kSpacing`, which is 98 instead of 90. These checks stay exact equalities, so nothing is loosened. The box is still the first item in the column at y 0, so the spacing does not move its rows.

Two comments become false with this and need mending. The introduction says that the footer is directly below the box and that its y equals the box's height. The comment on the stretch says that 190 of the window's 300 is left over. I describe the footer's y as the height plus `kSpacing` while the box shows, and 0 once it is folded, and I let the stretch comment name the spacing without a computed remainder that would go stale.

The second gap is the `folded()` signal. The class promises it when a fold has ended shut, with the box already hidden. A spy counts the emissions, but it cannot tell what state the box was in at that moment, and looking afterwards proves nothing because the box is hidden by then in any case. So I also connect a small lambda that records `box->isHidden()` while the signal is being delivered. Its context is a local `QObject`, so the connection ends with the test and no reference to a local variable outlives it.

The same test first turns a fold back halfway. The box is asked to fold, runs for 75 ms of the 150 ms, and is then asked to open again. `isOpen()` must be false on the way down and true after the turn, because it tells where the box is going. `isMoving()` must be true in the middle and false at the end. No signal may come from this round, since the fold never ended shut. A full fold afterwards must give a count of 1, and a later unfolding must leave it at 1.

I leave two cases out of the signal checks on purpose. The class comment does not spell out whether `setOpenAtOnce(false)` counts as a fold that has ended, nor whether a hidden window that cuts a fold short announces it. The words could be read either way, and a test that guesses would fix behaviour nobody has decided. The animated fold is the case that the promise plainly covers.

The third gap is content that changes out of sight. The present growth test adds a fourth row while the box is open and expects 120, four rows of 30. A box that remembered its content's height from before it was folded would still pass that, yet it would open to 90 after gaining a row while folded. The new test folds at once, adds the row, checks that the footer stays at y 0, then unfolds for the full 150 ms. It expects a box 120 high, the footer at 128, and the content at its full 200 by 120.

Both growth tests need the same steps: create a button, fix its height at 30 and put it into the content's layout. The fixture's loop already does that for the first three rows. I move these steps into a fixture helper, `addRow()`, which numbers the row from the current size of `buttons` and appends it there. The first three rows keep their names "row 0" to "row 2", and the next is still "row 3". The helper takes the content as an argument because the constructor needs it before `box` exists.

The last gap is a width change while the box moves. The content is meant to keep its full height and fill the box's width, and a resize in the middle of a fold is where the two sizes are easiest to mix up. The test folds for 75 ms, notes the height, and widens the window from 200 to 260. It expects the box at 260 wide with the same height, and the content at 260 by 90. The height should hold because the manual clock does not move during a layout pass. I widen and do not narrow, so that no button's minimum width can interfere.

That test also follows the spacing through a fold. While the box is still partly shown, the footer must be `kSpacing` below its edge, before and after the window widens. After the remaining 75 ms the box is hidden and the footer must be at 0, so the spacing goes together with the box. It shows as well that the resize does not stop the fold from finishing.

The new expectations rest on what the class states about itself and on the timing that the present tests already use. I still have to run the whole suite, and I would look first at the row added while folded, since it depends on the content's layout reporting its new height even though the content is not visible at that point. That is ordinary behaviour for a Qt layout that has been invalidated, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives an unfolding box through a hand-advanced clock and checks its height, what follows it in
- * the column and the clicks on its rows. The fixture shows the box open at 90 high, with a footer
- * directly below, so the footer's y equals the box's height. Each test sets a target, advances the
+ * the column, the clicks on its rows and the signal that ends a fold. The fixture shows the box
+ * open at 90 high, with a footer kSpacing below it, so the footer's y is the box's height plus
+ * kSpacing while the box shows, and 0 once it is folded. Each test sets a target, advances the
  * clock and reads the geometry after a layout pass, since heights change only when the layout
  * runs.
  */
@@ -26,29 +27,37 @@
     {
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        column->setSpacing(kSpacing);
         auto *content = new QWidget;
         auto *rows = new QVBoxLayout(content);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        for (int i = 0; i < 3; ++i) {
-            auto *row = new QPushButton(QStringLiteral("row %1").arg(i), content);
-            row->setFixedHeight(30);
-            rows->addWidget(row);
-            buttons.append(row);
-        }
+        for (int i = 0; i < 3; ++i)
+            addRow(content);
         box = new DSUnfoldBox(content, &window);
         column->addWidget(box);
         footer = new QWidget(&window);
         footer->setFixedHeight(20);
         column->addWidget(footer);
-        // Takes the 190 left of the window's 300 after the box's 90 and the footer's 20, so that
-        // the spare height has somewhere to go.
+        // Takes what the box's 90, the spacing and the footer's 20 leave of the window's 300, so
+        // that the spare height has somewhere to go.
         column->addStretch(1);
         window.resize(200, 300);
         window.show();
         ManualAnimationClock::layOut();
     }
+
+    // Puts one more 30-high button below the rows that the content has.
+    void addRow(QWidget *content)
+    {
+        auto *row = new QPushButton(QStringLiteral("row %1").arg(buttons.size()), content);
+        row->setFixedHeight(30);
+        content->layout()->addWidget(row);
+        buttons.append(row);
+    }
+
+    // Not 0, so that a folded box that still took its spacing would push the footer down.
+    static constexpr int kSpacing = 8;
 
     // Declared before the window, so it is built first and outlives the widgets that animate on
     // it.
@@ -74,7 +83,7 @@
     // would make it 72.
     const int halfway = qRound(90 * DS::Anims::expand().curve.valueForProgress(0.5));
     EXPECT_EQ(box->height(), halfway);
-    EXPECT_EQ(footer->y(), halfway) << "what follows moves with the box";
+    EXPECT_EQ(footer->y(), halfway + kSpacing) << "what follows moves with the box";
     EXPECT_EQ(box->content()->geometry(), QRect(0, 0, 200, 90)) << "the content keeps its full size and place";
 
     // A row that is uncovered takes its click where it will stay.
@@ -87,7 +96,7 @@
 
     clock.advanceLaidOut(75ms);
     EXPECT_EQ(box->height(), 90);
-    EXPECT_EQ(footer->y(), 90);
+    EXPECT_EQ(footer->y(), 90 + kSpacing);
     EXPECT_FALSE(clock.isAnimating());
     EXPECT_EQ(ManualAnimationClock::timersUnder(&window), 0);
 
@@ -131,15 +140,78 @@
 
 TEST_F(DSUnfoldBoxTest, FollowsItsContentGrowingWhileOpen)
 {
-    auto *extra = new QPushButton(QStringLiteral("row 3"), box->content());
-    extra->setFixedHeight(30);
-    box->content()->layout()->addWidget(extra);
+    addRow(box->content());
     ManualAnimationClock::layOut();
     // The new row goes through two nested layouts, the content's and the column's, before the box
     // reaches 4 × 30 = 120.
     ManualAnimationClock::layOut();
     EXPECT_EQ(box->height(), 120);
-    EXPECT_EQ(footer->y(), 120);
+    EXPECT_EQ(footer->y(), 120 + kSpacing);
+}
+
+TEST_F(DSUnfoldBoxTest, OpensToTheHeightItsContentGrewToWhileFolded)
+{
+    box->setOpenAtOnce(false);
+    ManualAnimationClock::layOut();
+    addRow(box->content());
+    ManualAnimationClock::layOut();
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(footer->y(), 0) << "a row added out of sight moves nothing";
+
+    box->setOpen(true, DS::Anims::expand());
+    clock.advanceLaidOut(150ms);
+    EXPECT_EQ(box->height(), 120);
+    EXPECT_EQ(footer->y(), 120 + kSpacing);
+    EXPECT_EQ(box->content()->geometry(), QRect(0, 0, 200, 120));
+}
+
+TEST_F(DSUnfoldBoxTest, TellsOfAFoldOnlyWhenItHasEndedShut)
+{
+    QSignalSpy folded(box, &DSUnfoldBox::folded);
+    // Noted while the signal is delivered: afterwards the box is hidden in any case.
+    bool hiddenWhenTold = false;
+    QObject listener;
+    QObject::connect(box, &DSUnfoldBox::folded, &listener, [&] { hiddenWhenTold = box->isHidden(); });
+
+    box->setOpen(false, DS::Anims::expand());
+    clock.advanceLaidOut(75ms);
+    EXPECT_FALSE(box->isOpen()) << "it tells where the box is going";
+    EXPECT_TRUE(box->isMoving());
+    box->setOpen(true, DS::Anims::expand());
+    ManualAnimationClock::layOut();
+    EXPECT_TRUE(box->isOpen());
+    clock.advanceLaidOut(150ms);
+    EXPECT_FALSE(box->isMoving());
+    EXPECT_EQ(folded.count(), 0) << "a fold that turned back never ended shut";
+
+    box->setOpen(false, DS::Anims::expand());
+    clock.advanceLaidOut(150ms);
+    EXPECT_FALSE(box->isMoving());
+    EXPECT_EQ(folded.count(), 1);
+    EXPECT_TRUE(hiddenWhenTold);
+
+    box->setOpen(true, DS::Anims::expand());
+    clock.advanceLaidOut(150ms);
+    EXPECT_EQ(folded.count(), 1) << "unfolding is no fold";
+}
+
+TEST_F(DSUnfoldBoxTest, FollowsTheWindowWideningInTheMiddleOfAFold)
+{
+    box->setOpen(false, DS::Anims::expand());
+    clock.advanceLaidOut(75ms);
+    const int folding = box->height();
+    EXPECT_EQ(footer->y(), folding + kSpacing) << "the spacing stays while the box shows";
+
+    window.resize(260, 300);
+    ManualAnimationClock::layOut();
+    EXPECT_EQ(box->width(), 260);
+    EXPECT_EQ(box->height(), folding) << "only the clock moves the fold";
+    EXPECT_EQ(footer->y(), folding + kSpacing);
+    EXPECT_EQ(box->content()->geometry(), QRect(0, 0, 260, 90));
+
+    clock.advanceLaidOut(75ms);
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(footer->y(), 0) << "the spacing goes with the box";
 }
 
 } // namespace
